The Dice Master frame benchmarks report only whole frames. When `median_ms` approaches the 16.7 ms budget, or `allocs_per_frame` is not zero, nothing in the result says whether the application's update or the software drawing is responsible, and someone has to profile to find out.

Report the share of the update and of the drawing beside the existing figures: median and 95th percentile times for the long chain, and allocations per frame for the steady scene. The existing counters must keep their names and meaning, so that earlier results stay comparable.

A frame in this benchmark is two very different pieces of work. `Rig::Frame` first calls `w.world->Frames(1)`, which advances the whole application, and then `canvas.Draw(*w.stage)`, which renders the stage in software. The chain benchmark wraps both calls in a single `times.Time`, and the steady benchmark reads `bench::Allocations()` once before its loop and once after it. In both cases the boundary between the halves is lost before anything is recorded, so no later arithmetic can bring it back.

That matters because the two halves are fixed in different places. A slow update points at the flow, the tweens or the effect pools, while slow drawing points at the rasteriser, the texture caches or the number of draw calls. The same holds for a steady frame that allocates. The benchmark already runs the right scenes, so the missing part is only where it measures.

I split `Frame` into `Update` and `Draw` on the rig and keep `Frame` as the two in sequence. The warm-up loops and `StartChain` go on calling `Frame` and do the same work in the same order. Two additional benchmarks, one timing only updates and one timing only drawing, would be the obvious alternative. However, they would run the chain separately, and their numbers would not come from the same frames as the whole. Measuring the halves inside the same frame avoids that and costs no extra running time.

For the times I nest the measurements: one `bench::FrameStats` times the whole frame, and two more time the update and the drawing inside it. The whole therefore also contains a few clock reads and two appends to vectors. `FrameStats` reserves room for 100000 samples up front, so these appends do not normally allocate, and the overhead should be negligible against a frame measured in milliseconds. Adding the two halves together to get the whole would avoid even that, but `FrameStats` only accepts something to run, not a finished duration.

Reporting has one trap. `FrameStats::Report` takes the name of the median counter, but it always writes the 95th percentile to `p95_ms` and the draw calls to `draw_calls`. Three reports in a row would overwrite each other. So after reporting each half I copy `p95_ms` to a counter of its own, and I report the whole frame last. `p95_ms` then ends up describing the whole frame, as it does today. This order is easy to break by accident, so it deserves a comment. All three reports receive the same `LastDrawCalls()` value, so `draw_calls` is unaffected.

An example shows what a reader gains. Suppose three frames have updates of 2, 3 and 9 ms and drawing of 8, 5 and 4 ms. Ignoring the overhead, the whole frames take 10, 8 and 13 ms. The present code reports `median_ms` 10 and `p95_ms` 13 and no times for the halves. The new code reports the same two values plus an update median of 3 with a 95th percentile of 9, and a drawing median of 5 with a 95th percentile of 8. The slowest frame is now recognisable as an update problem.

The same example shows a limit worth knowing: the medians of the halves, 3 and 5, do not add up to 10. Each counter is sorted on its own, so its median may come from a different frame. That is normal for medians, and the halves should be read as two distributions rather than as a breakdown of one particular frame.

For the allocations I keep the outer `before` and `after` readings, so `allocs_per_frame` is computed exactly as now. Inside the loop I read the counter around each half and accumulate the differences. If the 600 iterations make 1200 allocations, all of them while drawing, the present result is 2 per frame. The new result is the same 2, with 0 for the update and 2 for the drawing. If the benchmark loop itself allocates when it starts or stops, that appears only in the total, so the halves can add up to slightly less than it. The check for zero frames moves into a small helper that all three counters use.

No assertion belongs in a benchmark, but a run should be checked for a few properties. The four new time counters and the two new allocation counters should appear, and each half's median should be no larger than `median_ms`. The two allocation halves together should not exceed `allocs_per_frame`. The comment at the top also has to mention the halves, since it describes what the benchmarks measure.

@@ -2,7 +2,9 @@
 // software renderer at 720 x 1280) in its busiest scene: a full desk whose last drop runs the
 // longest chain, with the collect flights, the merge pulses and at its end the gem blast with
 // its light, flares and fireworks; the median goes beside the 16.7 ms budget. And the heap
-// allocations of a steady frame: the game on screen with nothing moving.
+// allocations of a steady frame: the game on screen with nothing moving. Both are given for the
+// whole frame and for its two halves, the update and the drawing, so a figure that grows can be
+// traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocCounter.h"
@@ -21,9 +23,12 @@
   sdl::OffscreenCanvas canvas{720, 1280, raster};
 
   Rig() { w.Enter(); }
+  // The two halves of a frame.
+  void Update() { w.world->Frames(1); }
+  void Draw() { canvas.Draw(*w.stage); }
   void Frame() {
-    w.world->Frames(1);
-    canvas.Draw(*w.stage);
+    Update();
+    Draw();
   }
   bool Running() { return w.Mgr().Busy(); }
   // The desk of the longest chain, and the drop that starts it.
@@ -34,11 +39,39 @@
   }
 };
 
+// The times of whole frames and, from the same frames, of their updates and drawings.
+class SplitTimes {
+ public:
+  // Runs one frame of the rig and keeps its three times.
+  void Time(Rig& rig) {
+    whole_.Time([&] {
+      update_.Time([&] { rig.Update(); });
+      draw_.Time([&] { rig.Draw(); });
+    });
+  }
+
+  void Report(benchmark::State& state, int drawCalls) {
+    ReportHalf(state, update_, "update_median_ms", "update_p95_ms", drawCalls);
+    ReportHalf(state, draw_, "draw_median_ms", "draw_p95_ms", drawCalls);
+    // The whole frame comes last: every report writes "p95_ms", and that name is the whole's.
+    whole_.Report(state, "median_ms", drawCalls);
+  }
+
+ private:
+  static void ReportHalf(benchmark::State& state, bench::FrameStats& half, const char* median, const char* p95,
+                         int drawCalls) {
+    half.Report(state, median, drawCalls);
+    state.counters[p95] = state.counters["p95_ms"];
+  }
+
+  bench::FrameStats whole_, update_, draw_;
+};
+
 void BM_FrameOfALongChainWithItsEffects(benchmark::State& state) {
   Rig rig;
   for (int i = 0; i < 30; ++i) rig.Frame();  // warm the text and picture caches
   rig.StartChain();
-  bench::FrameStats times;
+  SplitTimes times;
   int effects = 0;
   for (auto _ : state) {
     if (!rig.Running()) {
@@ -47,9 +80,9 @@
       state.ResumeTiming();
     }
     effects = std::max(effects, Dice::EffectLayer::Running());
-    times.Time([&] { rig.Frame(); });
+    times.Time(rig);
   }
-  times.Report(state, "median_ms", rig.w.stage->LastDrawCalls());
+  times.Report(state, rig.w.stage->LastDrawCalls());
   state.counters["budget_ms"] = 16.7;
   state.counters["effects_at_once"] = effects;
 }
@@ -61,13 +94,24 @@
   // The banner, the shell's timers and every flight long done, every text drawn once.
   for (int i = 0; i < 12 * 60; ++i) rig.Frame();
   long long frames = 0;
+  long long updates = 0, draws = 0;  // allocations in each half
   long long before = bench::Allocations();
   for (auto _ : state) {
-    rig.Frame();
+    const long long start = bench::Allocations();
+    rig.Update();
+    const long long updated = bench::Allocations();
+    rig.Draw();
+    draws += bench::Allocations() - updated;
+    updates += updated - start;
     ++frames;
   }
   long long after = bench::Allocations();
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(after - before) / static_cast<double>(frames) : 0;
+  const auto perFrame = [&](long long count) {
+    return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0;
+  };
+  state.counters["allocs_per_frame"] = perFrame(after - before);
+  state.counters["update_allocs_per_frame"] = perFrame(updates);
+  state.counters["draw_allocs_per_frame"] = perFrame(draws);
 }
 BENCHMARK(BM_AllocationsOfASteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
